The tests for the variant options command drive it only as a free-standing object on a living variant. Its header also promises that a step is a silent no-op once the variant has gone and that the command never merges, and it accepts a parent command. None of that is covered, so a regression there would pass unnoticed. Please cover a destroyed variant, two commands on an undo stack, and commands for two variants under one parent. The 64-bit case and the case with flags written from outside should check the notifications too.

The command has a small contract. A step that finds its variant sets the flags and then calls the notification, a step whose variant has gone does nothing, and the command never merges with another. The constructor also takes a parent. The `command` helper in the fixture passes `nullptr` as the parent in every case, and its notification reads the flags through the `variant` member. That setup suits direct `redo` and `undo` calls on a living variant, but it cannot express the other promises.

The destroyed variant matters most to me, because that is where an undo command can do real damage: the user deletes something and then walks back through the history. The shared scene fixture already has a pattern for this with its node. It remembers the id, drops the reference, and asserts that `ksFindContainer` returns `NullFC` for that id. I follow the same pattern in `destroyVariant`. The assertion is important, since without it a leftover reference could keep the variant alive and the test would check an ordinary step instead.

The logging notification cannot serve in that test. It calls `flags()`, which goes through `variant`, and after the destruction that member is null. If the command wrongly notified, the test would dereference a null handle and probably crash the whole test program instead of reporting a failure. I could make `flags()` tolerate a null variant, but then it would have to invent a value that looks like real flags. A separate notification that only counts its calls is simpler, and it gives a readable failure.

With that counter the sequence is easy to follow. The command is built for 0x3 and `redo` runs once on the living variant, so `calls` is 1. Then the variant goes, and both `undo` and `redo` run again. If the promise holds, neither throws and `calls` is still 1. If the notification fired without a variant, the final comparison would see 2 or 3. The first `redo` is there on purpose, because it proves that the counter is connected before the test relies on it staying the same.

For merging I prefer a real `QUndoStack` to a direct call of `mergeWith`. The stack is what makes merging observable, and it combines the command's id with `mergeWith` as Qt does in an application. The variant starts at 0x5. Pushing commands for 0x3 and 0x6 runs each `redo`, so the log is 0x3, 0x6 and the stack holds two commands. The first undo must give 0x3 and the second 0x5. Had the two merged, the count would be 1 and the first undo would probably jump straight to 0x5, skipping the state in between.

That case also depends on when each command is built. The second one is constructed after the first push has already applied 0x3, so its old flags are 0x3 and not 0x5. If I built both commands first and pushed them afterwards, both would have captured 0x5, and the first undo would rightly give 0x5 even without any merging. Building each command inside its own `push` call keeps the expectation correct.

The parent argument needs one change in the fixture: `command` gets an optional `parent` that defaults to `nullptr`, so the existing calls mean what they mean now. A child belongs to its parent, which deletes it, so it has to be allocated with `new`. `new Command(command(0x3, &parent))` is sound because the helper returns a prvalue, and C++17 constructs it directly in the allocated storage. The address that the parent records is therefore the heap object itself, and no copy or move takes place. I state the ownership rule in a comment at the helper, since passing a parent to a command on the stack would lead to a bad delete.

For the parent test I use two variants, because one child alone would say little about order. The first goes from 0x5 to 0x3 and the second from 0x9 to 0x6. A plain `QUndoCommand` runs its children forwards on redo and backwards on undo, so the log has to be 0x3, 0x6 and then 0x9, 0x5. Different start values on the two variants also show that each command restores its own target: a command that wrote to the wrong variant would leave a value that no expectation accepts.

Two existing cases leave the notification log unread, and checking it there costs very little. In the 64-bit loop only `flags()` is compared after each step. For a `before` of `1 << 63`, the log must hold `~before` and then `before`, so the notification is checked with values that need all 64 bits as well. Since `take` empties the log, each pass of the loop starts clean. In the case with outside writes, the log after writing 0x200 must hold a single 0x3, which shows that the notification belongs to the step and not to any change of the flags.

I leave out an empty notification, although the header says that such a step throws `std::bad_function_call` after it has written. What the flags are after that exception depends on how the command's base handles a throwing step, which still has to be checked, so I do not want to fix a guess in a test. The new expectations rest on the documented contract and on Qt's behaviour for stacks and parents. The one new include is `QUndoStack`, which should come from the same Qt module that already provides `QUndoCommand`.

@@ -2,6 +2,8 @@
 #include "ksTransformFixture.h"
 
 #include <ksundo/transform/ksTransformVariantOptionsUndoCommand.h>
+
+#include <QUndoStack>
 
 #include <limits>
 #include <utility>
@@ -18,16 +20,25 @@
     // them shows.
     ksTransformVariantOptionsUndoCommandTest() { variant->setApplyFlags(0x5); }
 
-    Command command(unsigned long long flags)
+    /// A command for the variant. With a \a parent, which deletes it, it must be made with new.
+    Command command(unsigned long long flags, QUndoCommand *parent = nullptr)
     {
         // The notification gets no arguments, so it logs the flags the variant holds at the moment
         // it fires.
-        return Command(variant, flags, nullptr, [this] { notified.push_back(this->flags()); });
+        return Command(variant, flags, parent, [this] { notified.push_back(this->flags()); });
     }
 
     osg::UInt64 flags() const { return variant->getApplyFlags(); }
 
     std::vector<osg::UInt64> take() { return std::exchange(notified, {}); }
+
+    /// Drops the reference to the variant, which destroys it. flags() must not be called afterwards.
+    void destroyVariant()
+    {
+        const osg::UInt32 id = variant.get().getFieldContainerId();
+        variant = osg::NullFC;
+        ASSERT_EQ(ksFindContainer<osg::FieldContainerPtr>(id), osg::NullFC);
+    }
 
     osg::TransformVariantRefPtr variant{ksTransformFixture::variant("a")};
     std::vector<osg::UInt64> notified;
@@ -64,6 +75,7 @@
         EXPECT_EQ(flags(), ~before);
         command.undo();
         EXPECT_EQ(flags(), before);
+        EXPECT_THAT(take(), testing::ElementsAre(~before, before));
     }
 }
 
@@ -76,6 +88,8 @@
     command.redo();
     EXPECT_EQ(flags(), 0x3u);
     variant->setApplyFlags(0x200);
+    // The redo has notified; the writes of 0x100 and 0x200 have not.
+    EXPECT_THAT(take(), testing::ElementsAre(0x3));
     command.undo();
     EXPECT_EQ(flags(), 0x5u);
     command.redo();
@@ -91,3 +105,49 @@
     EXPECT_EQ(flags(), 0x5u);
     EXPECT_THAT(take(), testing::ElementsAre(0x5));
 }
+
+TEST_F(ksTransformVariantOptionsUndoCommandTest, DoesNothingOnceTheVariantHasGone)
+{
+    // The usual notification reads the variant, so this one only counts its calls.
+    int calls = 0;
+    Command command(variant, 0x3, nullptr, [&calls] { ++calls; });
+    command.redo();
+    EXPECT_EQ(calls, 1);
+    ASSERT_NO_FATAL_FAILURE(destroyVariant());
+    EXPECT_NO_THROW(command.undo());
+    EXPECT_NO_THROW(command.redo());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ksTransformVariantOptionsUndoCommandTest, StaysApartFromTheNextCommandOnAStack)
+{
+    QUndoStack stack;
+    // The second command is built after the first has run, so its old flags are 0x3.
+    stack.push(new Command(command(0x3)));
+    stack.push(new Command(command(0x6)));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_THAT(take(), testing::ElementsAre(0x3, 0x6));
+    stack.undo();
+    EXPECT_EQ(flags(), 0x3u);
+    stack.undo();
+    EXPECT_EQ(flags(), 0x5u);
+    EXPECT_THAT(take(), testing::ElementsAre(0x3, 0x5));
+}
+
+TEST_F(ksTransformVariantOptionsUndoCommandTest, StepsWithItsParent)
+{
+    osg::TransformVariantRefPtr other{ksTransformFixture::variant("b")};
+    other->setApplyFlags(0x9);
+    QUndoCommand parent;
+    new Command(command(0x3, &parent));
+    new Command(other, 0x6, &parent, [&] { notified.push_back(other->getApplyFlags()); });
+    parent.redo();
+    EXPECT_EQ(flags(), 0x3u);
+    EXPECT_EQ(other->getApplyFlags(), 0x6u);
+    EXPECT_THAT(take(), testing::ElementsAre(0x3, 0x6));
+    // A parent undoes its children in reverse order.
+    parent.undo();
+    EXPECT_EQ(flags(), 0x5u);
+    EXPECT_EQ(other->getApplyFlags(), 0x9u);
+    EXPECT_THAT(take(), testing::ElementsAre(0x9, 0x5));
+}
